Starting a new course proposal can use up a place among the running jobs for good. If an exception such as `std::bad_alloc` is thrown while the job's file is written, its answer is built or its worker's task is put together, the job still counts as running although no worker will ever end it. Later starts of it keep answering "running", and other new jobs can be refused as busy.

A start that breaks off at one of those points, or while a job whose worker could not start is being ended, should free the place. Answers and error codes stay as they are.

A new job enters the running jobs through `job.enter()`, and from then on it is the worker that normally takes it out. Until a worker exists, `local_course_proposal_start` has to do that itself. At present it does so in two spots: when `write_proposal_job` returns an error, and after `start_worker` has failed. Both are explicit `job.leave()` calls on a returned error, so an exception passes them by.

Several steps between `enter()` and a running worker allocate memory and can therefore throw. `write_proposal_job` may throw instead of returning an error, `build_proposal_status` builds a JSON value, and the lambda given to `start_worker` copies the context, the record and the path. That last copy happens after `with_job` has returned, when the job is already entered and its file already says "running".

Take a first start whose context copy throws. Under the present lines the file holds "running", the job is still entered and the caller gets the exception. A second start with the same request finds the file present, reads the status "running", sees that `job.running()` is true and answers "running" with a null preview. It will answer that until the program ends, because the step that turns an unowned "running" job into "failed" only applies when `job.running()` is false. At most two jobs may run at once, so two such accidents refuse every further new job with `PROPOSAL_BUSY`.

I tie the place to a scope. `RunningPlace` is a `std::unique_ptr` to the locked job whose deleter calls `leave()`. It is null when `enter()` refuses, which gives the same `PROPOSAL_BUSY` answer as now. Each way out of the `Missing` case then frees the place, whether by a returned error or by an exception, until `release()` leaves it to the worker. The pointer lives inside the lambda passed to `with_job`, so `leave()` still runs while the running jobs are locked. A `try`/`catch` around the case would also work, but it would repeat the `leave()` call for errors and for exceptions, and that duplication is what lets one path be forgotten.

The scope alone does not cover the worker's task, which is put together outside the lock today. I therefore build it as a `std::function` inside the `Missing` case, along with the status, and write the file only after both exist. After a successful write only moves remain: the record goes into `started`, and later the finished task goes into `start_worker`. In the example, the context copy now throws before anything is written. The place is freed, no file exists, and the second start is an ordinary new job that answers "running" because a worker really is started for it.

If `write_proposal_job` itself throws, I cannot say from here whether the file has already been replaced, but both outcomes are sound. Without a file, the next start makes a new job. With a file that says "running", the next start finds no owner and stores "failed", as it already does for a job left over from an earlier run. If the write returns an error, the caller gets the same error text as before, and the prepared status and task are simply discarded.

The ending after a failed `start_worker` has the same weakness, since `leave()` comes after the write there. I move `leave()` to the front of that lambda. The lock is held for the whole call, so no other start can observe the order, and a failed or throwing write can no longer keep the place. Marking a record "failed", writing it and building its status is also what the unowned "running" case does, so both use one helper, `store_failed`, with the same results as today.

One point lies outside these lines. `start_worker` is declared to return an error when no thread can be started, and I rely on that. Whether it can throw from its own allocations still has to be checked there, because only it knows whether a thread is already running at that moment.

A test can provoke the failure through `find_program`, since a callable whose copy constructor throws on demand makes copying the context throw. It should expect the exception, then check that the state is not busy and that no job file exists, and then start the same request again with the throwing switched off and expect "running". The existing cases for busy, conflict and unwritable storage should keep their answers.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "proposal/worker.h"
 
@@ -21,6 +24,21 @@
     return errno == ENOENT ? JobFile::Missing : JobFile::Unknown;
 }
 
+// A new job's place among the running jobs, null when none was free. It is given back when this
+// goes, by an error or an exception alike, unless it was released to the job's worker before. Only
+// for use while the running jobs are locked.
+struct LeaveRunningJobs {
+    void operator()(LockedProposalJob* job) const { job->leave(); }
+};
+using RunningPlace = std::unique_ptr<LockedProposalJob, LeaveRunningJobs>;
+
+// Stores a job that no worker owns as "failed" and answers its status.
+Result<OrderedJson> store_failed(const std::filesystem::path& path, ProposalRecord record) {
+    record.status = std::string(PROPOSAL_FAILED);
+    ZELK_TRY(write_proposal_job(path, record));
+    return build_proposal_status(record);
+}
+
 }  // namespace
 
 Result<OrderedJson> local_course_proposal_start(const ProposalContext& context, const ProposalRequest& request) {
@@ -30,45 +48,42 @@
     ProposalState& state = *context.state;
     // The record of a new job that is now running and needs its worker.
     std::optional<ProposalRecord> started;
+    // What that worker does.
+    std::function<void()> work;
     auto answer = state.with_job(path, [&](LockedProposalJob& job) -> Result<OrderedJson> {
         switch (look_up(path)) {
             case JobFile::Unknown: return fail(std::string(PROPOSAL_STORAGE_UNAVAILABLE));
             case JobFile::Missing: {
-                if (!job.enter()) return fail(std::string(PROPOSAL_BUSY));
+                RunningPlace place(job.enter() ? &job : nullptr);
+                if (!place) return fail(std::string(PROPOSAL_BUSY));
                 ProposalRecord record{request, std::string(PROPOSAL_RUNNING), std::nullopt};
-                if (const auto written = write_proposal_job(path, record); !written) {
-                    job.leave();
-                    return fail(written.error());
-                }
+                // All that the job needs is made before its file is: once that says "running", only
+                // moves are left to do here.
                 auto status = build_proposal_status(record);
+                work = [context, record, path] { run_course_proposal(context, record, path); };
+                ZELK_TRY(write_proposal_job(path, record));
                 started = std::move(record);
+                static_cast<void>(place.release());
                 return status;
             }
             case JobFile::Present: break;
         }
         auto record = ZELK_TRY_VALUE(read_proposal_job(path));
         if (compare_proposal_requests(record.request, request)) return fail(std::string(PROPOSAL_CONFLICT));
-        if (record.status == PROPOSAL_RUNNING && !job.running()) {
-            record.status = std::string(PROPOSAL_FAILED);
-            ZELK_TRY(write_proposal_job(path, record));
-        }
+        if (record.status == PROPOSAL_RUNNING && !job.running()) return store_failed(path, std::move(record));
         return build_proposal_status(record);
     });
     if (!answer || !started) return answer;
 
     // The state owns the worker, which holds a copy of the context and so the state: the
     // application joins it at quit, before letting the state go.
-    const Status worker =
-        state.start_worker(path, [context, record = *started, path] { run_course_proposal(context, record, path); });
+    const Status worker = state.start_worker(path, std::move(work));
     if (worker) return answer;
-    // No worker will ever end this job: end it here, as its worker would have.
-    ProposalRecord record = std::move(*started);
-    record.status = std::string(PROPOSAL_FAILED);
+    // No worker will ever end this job: end it here, as its worker would have. It leaves the running
+    // jobs first, so that a write that fails or throws cannot keep its place.
     return state.with_job(path, [&](LockedProposalJob& job) -> Result<OrderedJson> {
-        const auto written = write_proposal_job(path, record);
         job.leave();
-        if (!written) return fail(written.error());
-        return build_proposal_status(record);
+        return store_failed(path, std::move(*started));
     });
 }
 
